The nesting test for the JSON writer only tries indented output with an explicit depth limit, and there the indent and the depth are both 2. Cover an indent given without a depth as well, so that a regression in fully expanded reports gets noticed.

The nesting test describes two layouts of the same calls: one line by default, and JsonWriter(2, 2), where the objects inside marks stay on one line. The constructor's second parameter, open_depth, defaults to INT_MAX, and the writer's own usage example passes just an indent. That form has no expectation in this test, so a writer that stopped opening levels after the second one would still satisfy both layouts described here. Using 2 for both arguments is a further weakness, because a mix-up of the two values, or an indent fixed at two spaces, would give the same text.

I add a third expectation that runs the existing write helper on a JsonWriter(4). Reusing the helper keeps the calls identical, so any difference in the text comes from the constructor arguments alone. I choose 4 rather than the 2 of the usage example because a different width also shows that the indent argument is really used at each level. A separate test with its own calls would repeat the helper for no gain.

The first item of marks shows the difference. With JsonWriter(2, 2) it is the single line {"retrace": 0}, indented by four spaces. With JsonWriter(4) its opening brace stands alone after eight spaces, "retrace": 0 follows after twelve, and the closing brace returns to eight, with a comma because a second object comes next. The outer members move from two spaces to four.

Empty containers are the edge case to pin down: with every level open, a writer could easily put a line break between the brackets, so the expected text keeps [] and {} closed up. The comment above the test says "either way", which no longer fits three layouts, so it has to describe the new one too. The expected text follows from the documented meaning of indent and open_depth, so the writer itself should need no change.

@@ -72,7 +72,8 @@
 
 // The same calls give one line by default. With JsonWriter(2, 2), the outer object and the marks
 // array are broken over lines with two-space indents, while the objects inside marks stay on one
-// line. Empty containers stay as [] and {} either way.
+// line. With JsonWriter(4), which gives no depth, those objects are broken over lines too, and
+// each level is indented by four spaces. Empty containers stay as [] and {} in all three.
 TEST(Json, NestingOnOneLineOrIndentedToADepth) {
   auto write = [](host::JsonWriter& json) {
     json.BeginObject()
@@ -100,6 +101,22 @@
             "    {\"retrace\": 1}\n"
             "  ],\n"
             "  \"none\": {}\n"
+            "}");
+  // Without a depth every level is open. The indent differs from the depth above on purpose.
+  host::JsonWriter all_levels(4);
+  EXPECT_EQ(write(all_levels),
+            "{\n"
+            "    \"retraces\": 150,\n"
+            "    \"empty\": [],\n"
+            "    \"marks\": [\n"
+            "        {\n"
+            "            \"retrace\": 0\n"
+            "        },\n"
+            "        {\n"
+            "            \"retrace\": 1\n"
+            "        }\n"
+            "    ],\n"
+            "    \"none\": {}\n"
             "}");
   host::JsonWriter keys;
   keys.BeginObject().Member("a \"key\"\n", "v").EndObject();
